`quxml_operations OPERATION N` runs one operation for a tool that counts instructions, but the program offers no plain list of the names it accepts. Add a `--list` flag that prints each operation's name, growth and largest measured size, so that a script can drive the single runs.

The usage comment describes two ways to call the program: with flags, which times everything, or with an operation and a size, which does one operation once. The second form goes through `run_once(argv[1], std::stoul(argv[2]))`, so the caller has to know the exact name beforehand. A script that wants to count instructions for every operation therefore has to keep its own copy of the names, and that copy goes stale when an operation is added. The benchmark library can list its registered benchmarks, but those entries carry the size and run settings after the name, so they are not what `run_once` expects.

I print from `all_operations()`, the same source that `main` registers from, so the list cannot drift from what is timed. The name alone would be enough to start a run, but `MeasuredOperation` also carries `growth` and `size`. A script needs the growth to choose between `linear_limit` and `quadratic_limit`, and `size` tells it the largest N to use, with a half and a quarter of it below. One line per operation with spaces between the fields is easy to split, provided that no name contains a space, which is probably so because names are also passed as single arguments.

With `--list` as the only argument, `argc` is 2, so the present check for `argc == 3` fails and the program goes on to register benchmarks; the flag then probably ends up reported as unrecognized. With the new check, the same call prints lines such as `add_child_sorted_names_ascending quadratic 16000` and returns 0 before anything is registered.

The check asks for exactly one argument, so `--list` combined with another flag still goes to the benchmark library as it does today. The single-run condition stays as it is, and an operation with a size still reaches `run_once`. A test should pin down that `--list` exits with 0, and that each first field, passed back with a small size, is accepted as an operation.

@@ -2,6 +2,7 @@
 //
 //     quxml_operations [FLAG...]         times all of them, see --help
 //     quxml_operations OPERATION N       does one of them once, in `quxml_measured_work`
+//     quxml_operations --list            prints the name, growth and largest size of each
 
 #include <benchmark/benchmark.h>
 #include <quxml/quxml.h>
@@ -125,6 +126,17 @@
     return 2;
 }
 
+/// For a script that does the single runs: one line for each operation, with the name, the growth and
+/// the largest size that the checks of complexity measure, separated by spaces.
+int list_operations() {
+    for (const MeasuredOperation& operation : all_operations()) {
+        const bool is_quadratic = operation.growth == Growth::quadratic;
+        std::cout << operation.name << ' ' << (is_quadratic ? "quadratic" : "linear") << ' '
+                  << operation.size << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +144,10 @@
     // makes stoul throw.
     if (argc == 3 && argv[1][0] != '-')
         return run_once(argv[1], std::stoul(argv[2]));
+    // The benchmark library does not know this flag, so it is handled before Initialize, and only
+    // when it stands alone.
+    if (argc == 2 && std::string(argv[1]) == "--list")
+        return list_operations();
     for (const MeasuredOperation& operation : all_operations())
         add(operation);
     // Operations are registered first; Initialize removes the flags it knows, and any flags left
